OpenStored finds an entry only when the extension is spelled exactly as in the index. An empty extension or "tbl" instead of ".tbl" therefore gives an empty stream for an entry that is there. Accept both forms too, and keep exact spellings working as they do now.

OpenStored passes its extension argument straight to Find, and its comment puts the burden on the caller: the extension must be as the index spells it, with "." for an entry that has none. Open does not ask this of its callers. It splits the name and replaces an empty parts.ext by "." before the lookup. So the two ways into the same index disagree about an entry without an extension. The path helpers add to the trap, because GetExtensionPart answers an empty string when there is no extension, and passing that result on to OpenStored misses the entry.

I want the spelling rule in one place, as a small function in the unnamed namespace that puts a dot in front of an extension that does not start with one. An empty extension then becomes "." and "tbl" becomes ".tbl", while ".tbl" stays unchanged. Open can use the same function without any change in its results, since SplitPath delivers the extension either empty or with its dot. Changing Find itself is less attractive, because it would hide the conversion from both callers and blur what a plain index lookup means.

OpenStored should still try the given spelling first and convert only when that finds nothing. An index is data, so it may hold a list under an odd extension such as "tbl" without a dot, or even under an empty one. A caller that walks the index and passes those keys back must keep getting the same entries. For an extension that already has its dot, a miss costs one repeated map lookup, which is negligible next to opening a file.

Take an index with "packed" under ".tbl" and "readme" under ".". Today OpenStored("tbl", "packed") and OpenStored("", "readme") both return an empty handle; afterwards both reach OpenRange with the entry's offset and stored size. OpenStored(".tbl", "missing") stays empty. A test should pin down these three calls, plus an index that has both "tbl" and ".tbl" lists with the same name, where the exact spelling must win.

@@ -18,6 +18,13 @@
 
 [[noreturn]] void Fail(const char* message) {
     throw Common::CException(message);
+}
+
+// The usual spelling of an extension in the index: with its dot, and "." for none.
+std::string IndexExtension(const std::string& extension) {
+    if (!extension.empty() && extension.front() == '.')
+        return extension;
+    return "." + extension;
 }
 
 } // namespace
@@ -222,7 +229,7 @@
     if (!file_.IsClosed()) {
         const PathParts parts = SplitPath(name);
         // Entries without an extension are looked up under ".".
-        const std::string extension = parts.ext.empty() ? "." : parts.ext;
+        const std::string extension = IndexExtension(parts.ext);
         if (const CArchiveEntryInfo* info = Find(extension, parts.name)) {
             StreamRef stream = OpenEntry(*info);
             if (stream)
@@ -233,9 +240,14 @@
     return OpenFallback(name);
 }
 
-// Takes the extension as the index spells it, "." for none, and does not try the fallback folders.
+// Takes the extension as the index spells it; one without its dot, or an empty one for none, is
+// accepted as well. Does not try the fallback folders.
 StreamRef CArchive::OpenStored(const std::string& extension, const std::string& name) {
+    // The given spelling goes first, so a list the index keeps under an unusual one stays
+    // reachable.
     const CArchiveEntryInfo* info = Find(extension, name);
+    if (info == nullptr)
+        info = Find(IndexExtension(extension), name);
     if (info == nullptr || file_.IsClosed())
         return StreamRef();
     return OpenRange(info->Offset(), info->StoredSize());
